The shared-image tests cannot exercise a write that fails, because the stand-in flash and EEPROM writers always report success. Please cover a flash write that fails and an EEPROM write that fails. The caller should get the failing step's own status, and the EEPROM must stay unwritten when the flash part fails. Otherwise, an adapter could end up with a new EEPROM image beside old flash contents, and no test here would notice.

OxlGenericWriteSharedFlashImage works in steps: it fixes the checksums in the caller's image, writes the flash from 0x2000 on, and then writes the EEPROM part. Its header promises the status of the first failing step. The present stand-ins cannot put that promise to the test, because writeRegion and writeEeprom store what they receive and then return OXL_SUCCESS unconditionally. A writer that dropped the region's status, or went on to the EEPROM after a failed flash write, would look the same to these slots as a correct one.

I let the two slots answer a status kept in SharedWrite, next to the findings they already store there. Both statuses default to OXL_SUCCESS, so a test that leaves them alone gets the same answers as today. The alternative is a second pair of slot functions that always fail, but they would have to repeat the recording code, and the test needs that recording to show which slot was reached. The checksum slot stays as it is, since the question here is what happens between the two writes.

The choice of status matters. The shared writer has answers of its own, such as a bad flash image, a bad EEPROM image or "Not Implemented", and a test that injected one of those could pass for the wrong reason. I therefore use kBadIndex for the flash part and kIdUnknown for the EEPROM part. The header lists neither as an answer of the shared writer itself, and because they differ from each other, they also show which step the status came from.

Take an image of OXL_SHARED_IMAGE_MINIMUM zero bytes whose first byte is 0x40, which marks the first half valid. With the present slots, the flash write can only answer OXL_SUCCESS, so the EEPROM slot receives its words and there is no failure to observe. With regionStatus set to kBadIndex, the call should return kBadIndex, g_shared.offset should be 0x2000 because the slot was reached, and g_shared.eeprom should be empty. With eepromStatus set to kIdUnknown instead, the flash slot should see a length of OXL_SHARED_IMAGE_MINIMUM - 0x2000, the EEPROM slot should hold 2048 words beginning with 0x0040, and the call should return kIdUnknown.

The findings have to be reset between the calls, or the offset from the first call could hide a flash slot that the second one never reached. The test should also pin down that the checksums are already fixed in the caller's image when the flash write fails, since that step comes first. For the same reason, the same buffer should still be accepted once both slots succeed again, which is what a caller who retries depends on. Apart from the tests and their slots, nothing has to change.

@@ -153,6 +153,10 @@
   UINT32 offset = 0;
   std::vector<UINT16> eeprom;
   unsigned crcUpdates = 0;
+  // What the two write slots answer after recording their call. A test sets one of them to a
+  // failure to see what the writer makes of it.
+  OXL_STATUS regionStatus = OXL_SUCCESS;
+  OXL_STATUS eepromStatus = OXL_SUCCESS;
 };
 // The slots below are plain functions and share their findings through this global. SetUp resets
 // it, so no test sees the calls of an earlier one.
@@ -174,11 +178,11 @@
   g_shared.image = image;
   g_shared.length = length;
   g_shared.offset = offset;
-  return OXL_SUCCESS;
+  return g_shared.regionStatus;
 }
 OXL_STATUS writeEeprom(OXL_ADAPTER_HANDLE, UINT16* image, UINT32 words, BOOLEAN, BOOLEAN, UINT16*) {
   g_shared.eeprom.assign(image, image + words);
-  return OXL_SUCCESS;
+  return g_shared.eepromStatus;
 }
 
 // A shared image is split by the writer under test, while the three module slots are replaced by
@@ -230,6 +234,31 @@
   EXPECT_EQ(g_shared.eeprom[0x3F], 0xC0DE);
 }
 
+TEST_F(SharedImage, TheFirstWriteThatFailsGivesTheStatus) {
+  std::vector<UINT8> image(OXL_SHARED_IMAGE_MINIMUM, 0x00);
+  image[0] = 0x40;  // the first 4 KiB are marked valid
+  // The shared writer has no answer of its own with either status used here, so each can only come
+  // from the slot that gave it.
+  g_shared.regionStatus = kBadIndex;
+  EXPECT_EQ(OxlGenericWriteSharedFlashImage(handle, image.data(), OXL_SHARED_IMAGE_MINIMUM, nullptr), kBadIndex);
+  EXPECT_EQ(g_shared.offset, 0x2000u);
+  EXPECT_EQ(image[OXL_SHARED_IMAGE_MINIMUM - 1], 0xF1);  // the checksums were fixed before
+  EXPECT_TRUE(g_shared.eeprom.empty());                  // the EEPROM keeps its old image
+
+  g_shared = SharedWrite{};
+  g_shared.eepromStatus = kIdUnknown;
+  EXPECT_EQ(OxlGenericWriteSharedFlashImage(handle, image.data(), OXL_SHARED_IMAGE_MINIMUM, nullptr), kIdUnknown);
+  // The flash part went out before the EEPROM part failed.
+  EXPECT_EQ(g_shared.length, OXL_SHARED_IMAGE_MINIMUM - 0x2000);
+  ASSERT_EQ(g_shared.eeprom.size(), 2048u);
+  EXPECT_EQ(g_shared.eeprom[0], 0x0040);
+
+  // The same buffer, its checksums already fixed, is accepted on a retry.
+  g_shared = SharedWrite{};
+  EXPECT_EQ(OxlGenericWriteSharedFlashImage(handle, image.data(), OXL_SHARED_IMAGE_MINIMUM, nullptr), 0u);
+  EXPECT_EQ(g_shared.eeprom.size(), 2048u);
+}
+
 TEST_F(SharedImage, ImagesThatDoNotFitOrHaveNoValidHalfAreRefused) {
   std::vector<UINT8> image(OXL_SHARED_IMAGE_MINIMUM, 0x00);
   EXPECT_EQ(OxlGenericWriteSharedFlashImage(handle, image.data(), OXL_SHARED_IMAGE_MINIMUM - 1, nullptr), kBadImage);
